When a list file is added to a list that already has rows, and some offers in the file are already listed, the user can only drop the repeats or keep them. Dropping keeps the old rows and discards the file's, so a file with newer prices or titles cannot refresh the list without leaving double entries. The question about repeated offers should then also let the user remove repeats in favour of the imported rows, which go after the remaining rows. The log line should give the number of rows really dropped. The 是 and 否 answers must keep their present effect.

The need shows in the branch that runs when `drop_repeated` is true. When the import appends, it calls `append_new_rows` directly, and the comment there says what follows: the first row of each offer stays, the list's own rows before the file's. That suits a file that merely overlaps the list. It is the wrong outcome when the file is the fresher source, because its corrected price or title is exactly what gets thrown away.

Take a list with offer 100 at price 10 and offer 200 at price 20, and a file with offer 100 at price 12 and offer 300 at price 30. When the file is added, `repeated` is 1. Under the present lines, 是 gives 100 at 10, 200, 300, so the new price is lost. 否 gives 100 at 10, 200, 100 at 12, 300, so the offer stands there twice. Neither answer produces a list with 100 at 12 only. Replacing the whole list is no way out either, because offer 200 would go with it.

The choice belongs in the question that is already asked about repeats. A further question would interrupt every such import, including those where the user is happy with 是. I therefore keep the question text, the caption and the first two answers, and put a third answer, 是，保留导入的, behind them. `ask_yes_no` accepts only a fixed pair of choices, so the call becomes `ask` with my own array. Because 是 and 否 keep the indexes 0 and 1, a sink that answers with either of them gets the result it gets today.

The third answer makes sense only if a listed row really clashes with the file. On a replace, the old rows go away anyway, and a repeat may also exist purely inside the file. So I offer it only when `append` is set and at least one listed row has an offer id that occurs in the file. Otherwise the sink receives just the first two choices. I also accept index 2 only when it was offered, so an unexpected 2 counts as a no, as it does now. `kNoChoice` still means no as well, which matters for a sink with nobody to ask.

To apply the answer I need the positions of the listed rows whose offer id the file also holds. A small helper, `listed_rows_of_offers`, collects the non-empty ids of the file in a set and compares them with the list's offer id column, which `AppState::column` returns in one step. Leaving empty ids out of the set is important: otherwise one imported row without an id would delete every listed row without an id, although such rows are not repeats of each other.

The obvious alternative is to copy the list with `rows()`, overwrite the matching entries in place and hand the result to `replace_rows`. That would keep each refreshed row at its old position. However, a crawl can append rows to the same state from another thread, and anything that arrives between the copy and the replacement would be lost. Deleting by position and then appending avoids that, because rows appended meanwhile do not shift the positions already collected. The price is that refreshed rows move behind the remaining ones, which I find acceptable for an import that adds to the end.

The question can stay open for a long time, so I look the positions up again after the answer instead of reusing those found before it. Then `delete_rows` removes the outdated rows in one change, and `append_new_rows` brings in the file's rows. If the file itself holds an offer twice, its first row wins, which matches how 是 treats repeats inside the file.

The log count needs care, because `repeated` counts rows of the file, while the new answer removes rows of the list. With offer 100 listed twice and once in the file, `repeated` is 1, but two listed rows go. For the new answer I therefore log the number of deleted listed rows plus the number of repeats within the file, which `count_repeated_offers` returns when it is given no list. In the first example that is 1 plus 0. The other answers still log `repeated`.

Tests should pin down the first example with the third answer: the list becomes 200, 100 at 12, 300, and the log names one removed row. A second case should add a file that has offer 100 at 12 and again at 13. There the row at 12 stays, and the count is 2. Rows without an id, in the list and in the file, should all survive.

It is also worth checking which choices the sink receives: three when a listed offer clashes, and two for a replace or for repeats that exist only inside the file. Cases that answer 是, 否 or nothing should keep their present expectations. Any test that compares the full set of choices for a clashing append would have to expect the third one, and I still have to check whether such a test exists.

@@ -2,17 +2,24 @@
  * Writes the item list to a file the user chooses and loads such a file back, reporting the
  * outcome through messages. An import reads the file into separate rows, then asks its questions,
  * and changes the list only after the last answer. A failed read, a file without rows or a
- * cancelled choice therefore leaves the list as it was.
+ * cancelled choice therefore leaves the list as it was. Where an added file repeats offers of the
+ * list, the user decides whether the list's rows or the file's stay.
  */
 #include "collection/list_file.h"
 
 #include "collection/list_operations.h"
 #include "core/time_text.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace kestrani {
+
+// The answers to the question about repeated offers. The last one removes the list's rows in favour
+// of the file's; it is offered only when the file repeats offers of the list it is added to.
+constexpr std::array<std::string_view, 3> kRepeatedChoices = {"是", "否", "是，保留导入的"};
 
 void export_list(AppState& state, ListFileDialog& dialog, MessageSink& messages) {
   if (state.row_count() == 0)
@@ -61,6 +68,24 @@
   return repeated;
 }
 
+// The positions, in ascending order, of the list's rows whose offer id also occurs in rows. For a
+// list of A, B, C and rows with B and D the result is the position 1. Rows without an id never
+// match.
+std::vector<size_t> listed_rows_of_offers(const AppState& state, const std::vector<ItemRow>& rows) {
+  std::unordered_set<std::string_view> offers;
+  for (const ItemRow& row : rows) {
+    if (!row.offer_id.empty())
+      offers.insert(row.offer_id);
+  }
+  const std::vector<std::string> listed = state.column(kOfferIdColumn);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (offers.contains(listed[i]))
+      positions.push_back(i);
+  }
+  return positions;
+}
+
 bool import_list_file(AppState& state, const std::string& path, MessageSink& messages) {
   std::vector<ItemRow> rows;
   if (!read_list_file(path, rows)) {
@@ -98,17 +123,33 @@
   const size_t repeated = count_repeated_offers(rows, append ? &state : nullptr);
   // Asked only when something repeats. A no does not cancel the import: the rows go in with their
   // repeats.
-  const bool drop_repeated =
-      repeated > 0 && messages.ask_yes_no("导入的宝贝中有 " + std::to_string(repeated) + " 个与" +
-                                              (append ? "列表中或" : "") +
-                                              "前面的宝贝重复（宝贝ID相同），是否去除重复的宝贝？",
-                                          kImportQuestionCaption);
+  bool drop_repeated = false;
+  bool keep_imported = false;
+  if (repeated > 0) {
+    const bool listed_clash = append && !listed_rows_of_offers(state, rows).empty();
+    const std::string question = "导入的宝贝中有 " + std::to_string(repeated) + " 个与" +
+                                 (append ? "列表中或" : "") +
+                                 "前面的宝贝重复（宝贝ID相同），是否去除重复的宝贝？";
+    // The answer is an index into kRepeatedChoices; anything but an offered yes counts as a no.
+    const int answer = messages.ask(question, kImportQuestionCaption,
+                                    std::span(kRepeatedChoices).first(listed_clash ? 3 : 2));
+    keep_imported = listed_clash && answer == 2;
+    drop_repeated = keep_imported || answer == 0;
+  }
   if (drop_repeated) {
-    // Adding keeps the first of each offer, the list's own rows before the file's.
-    if (!append)
+    size_t removed = repeated;
+    if (!append) {
       state.replace_rows({});
+    } else if (keep_imported) {
+      // Looked up again, as a crawl may have appended rows while the question was open.
+      const std::vector<size_t> outdated = listed_rows_of_offers(state, rows);
+      removed = outdated.size() + count_repeated_offers(rows, nullptr);
+      state.delete_rows(outdated);
+    }
+    // Adding keeps the first of each offer: the list's own rows, unless they were deleted above,
+    // before the file's.
     state.append_new_rows(std::move(rows));
-    state.append_log(time_text(system_clock()) + duplicates_removed_text(repeated));
+    state.append_log(time_text(system_clock()) + duplicates_removed_text(removed));
   } else if (append) {
     state.append_rows(std::move(rows));
   } else {
